A test program on PostgreSQL drops its own database only when it reaches the normal end of the run. If it stops on a fatal error, lets an exception escape or is killed, that database stays on the server. A further database made for one test also stays when the test fails before dropping it. Over time a shared server fills with dead test databases. A program should clean up after itself in the failures it can still act on, including its temporary SQLite folder. A PostgreSQL run should start by clearing what dead programs left, without disturbing programs running side by side.

The present code knows about one server database, the one whose name sits in `s_pgDatabase`. `openFreshDatabase` sets it and `dropDatabase` drops it. `emptyDatabase` also runs `CREATE DATABASE`, but the name goes only into the returned settings. If the caller never gets as far as `dropEmptyDatabase`, nothing in this code remembers that the database exists.

The second gap is how the program ends. `runTestObject` calls `dropDatabase` after `QTest::qExec` returns, so anything that prevents that return skips the cleanup. `adminStatement` and `control` both end the program through `qFatal`, which aborts without running destructors. A `DbError` thrown by `db::Database::open` or `schema::upgrade` leaves `openFreshDatabase` after the database has already been created, and `runTestObject` does not catch it. On SQLite the same paths leave the temporary folder behind, because `s_dir` is never reset.

Take a test that calls `emptyDatabase` with the label "inicio", as the database failure tests do, and fails a check before it drops the result. Suppose the name is `qt_inicio_0000001f`. Under the present lines the run ends normally, `dropDatabase` drops the name in `s_pgDatabase`, and `qt_inicio_0000001f` stays on the server. With the new lines that name is in `s_serverDatabases`, so `dropDatabase` drops it together with the main database.

Now take `control` asked for `edtPlaca` in a screen that has no such child. Today `qFatal` prints "control edtPlaca not found in" followed by the screen's name, and the program aborts with its database still on the server. I want the same message and the same abort, but with the session closed, the listed databases dropped and the folder deleted first. That is the job of `fatal`, which calls `discardEverything` and then `qFatal`.

The cleanup before an abort must not go through `adminStatement`. That function ends the program when a statement fails, so a server that has gone away would send the cleanup back into itself. I therefore separate the part that runs the statement, `tryAdminStatement`, which reports success as a bool and hands back the error text. `adminStatement` keeps its contract on top of it: a failure still ends the program with the statement, a colon and the error. `discardEverything` only warns when a drop fails and goes on to the next name.

For exceptions, I put `openFreshDatabase` and the test run inside one `try` in `runTestObject`, with a `catch (...)` that discards everything and rethrows. Returning an error code instead would be gentler, but it would change how such a program ends and hide the exception. The price of catching is that a core dump then points at the rethrow rather than the original throw, and I accept that. The test object lives inside the `try` block, so it is still destroyed before `dropDatabase` on the normal path.

None of this helps a program that is killed or crashes outright. Handling signals is not an answer, because SQL cannot safely run in a signal handler and a hard kill cannot be caught at all. The only moment left is the start of a later run, which can look for names of the form this code generates. The difficulty is telling an abandoned database from one that belongs to a program running right now.

The name alone does not settle that, and an age limit would need a creation time, which PostgreSQL does not record for a database. A process id in the name means nothing when the programs run on different machines. What the server does know is whether a client is still connected, so I use a session-level advisory lock. Each program keeps one connection open on the maintenance database and holds a lock there for each database it makes. The server frees those locks when the connection ends, however the program ends.

The lock key comes from the 8 hex digits that close the name, so `qt_inicio_0000001f` has key 31. Any program can compute the key from the name it reads in `pg_database`, and no table is needed to store ownership. The order matters: `createServerDatabase` takes the lock before it runs `CREATE DATABASE`. If it did the reverse, another program could see the new name for an instant with no lock on it and treat it as abandoned.

The sweep then tries each matching name's lock without waiting. With `qt_inicio_0000001f` left by a killed program, `pg_try_advisory_lock(31)` succeeds and the database is dropped. If its owner is still running, the attempt fails and the name is skipped. I read the answer through a `CASE` that gives 1 or 0, so the result does not depend on how the driver represents a boolean.

The sweep drops without `WITH (FORCE)`, unlike the program's drops of its own databases. Advisory locks belong to one database, so a program given a different `PGDATABASE`, or a checkout from before this change, holds no lock that the sweep can see. A plain `DROP DATABASE` is refused while any session is connected, which protects a running program's main database in those cases. An idle further database of such a program remains exposed, and so does the moment between creating and opening one. I consider that narrow enough.

A failure in the sweep must not fail the tests. A leftover may belong to another server user, and then the drop is rejected. That error is caught per database so the rest are still tried, and the outer `catch` covers the connection and the listing. If the server really cannot be reached, the claim that follows reports it and ends the program. The name pattern is strict, but a database someone named by hand in exactly that form, with nobody connected, would be dropped as well.

Two effects are worth knowing. Each PostgreSQL run now holds one extra connection until `dropDatabase`, so a server with a very low connection limit reaches it sooner. A run with `PGDATABASE` set to `template1` would also stop working, because PostgreSQL refuses to copy a template that another session is using; the default is `postgres`, which does not have this problem. I also assume that `db::Database::close` leaves extra connections alone, which is probably so since they are declared independent and closed with `closeExtra`.

The checks should pin down behaviour on the server. A program that makes a further database and never drops it should leave no name of its own in `pg_database` after `dropDatabase`. A program killed in the middle of a run should leave a database that the next run removes, while a second program still running keeps its own. A missing control should still abort with the same text and leave neither a database nor a temporary folder. Callers need no change, because `emptyDatabase`, `dropEmptyDatabase` and `adminStatement` keep their signatures and names keep their form.

@@ -3,10 +3,16 @@
  * chooses, and runs a QTest object against it. runTestObject is the entry point: it sets up the
  * offscreen platform and its 1024x768 screen before the application object exists, then
  * openFreshDatabase creates, opens and upgrades the database, the tests run, and dropDatabase
- * removes it. The file-scope s_settings, s_dir and s_pgDatabase hold what openFreshDatabase made,
- * so emptyDatabase, dropSessionConnection, setServerReachable and testSettings depend on it having
- * run first. Server statements that cannot run inside the test database go through adminStatement,
- * on a short-lived connection to the maintenance database.
+ * removes it. The file-scope s_settings, s_dir and s_serverDatabases hold what openFreshDatabase
+ * made, so emptyDatabase, dropSessionConnection, setServerReachable and testSettings depend on it
+ * having run first. Server statements that cannot run inside the test database go through
+ * adminStatement, on a short-lived connection to the maintenance database.
+ *
+ * No database should outlive its program on the server. dropDatabase drops all that the program
+ * made; a fatal error raised here or an escaping exception drops them too, through
+ * discardEverything. For a program that was killed or crashed, the next PostgreSQL run does it:
+ * each program holds an advisory lock for each of its databases, and a database whose lock is free
+ * has lost its owner (sweepAbandonedDatabases).
  */
 #include "tests/support/testsupport.h"
 #include "core/ui/ambiente.h"
@@ -25,6 +31,7 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,9 +50,12 @@
 // it deletes the folder and everything in it.
 std::unique_ptr<QTemporaryDir> s_dir;
 db::Settings s_settings;
-// Empty unless openFreshDatabase created a PostgreSQL database, so dropDatabase can tell whether
-// there is a server database to drop.
-QString s_pgDatabase;
+// The databases this program created on the PostgreSQL server and has not dropped yet: the one of
+// openFreshDatabase and those of emptyDatabase. Always empty on SQLite.
+QStringList s_serverDatabases;
+// The connection to the maintenance database that holds the advisory locks of those databases.
+// Null until the first of them is claimed.
+std::unique_ptr<QSqlDatabase> s_owner;
 
 // An unset variable and one set to an empty string both give the fallback, because qgetenv returns
 // an empty array in both cases.
@@ -66,6 +76,145 @@
     return s;
 }
 
+QString ownerConnectionName() {
+    return QStringLiteral("quelmar-test-owner");
+}
+
+// The advisory lock that stands for a database: the number its last 8 hex digits spell, so any
+// program can work it out from the name alone.
+qint64 ownerKey(const QString& database) {
+    return database.right(8).toLongLong(nullptr, 16);
+}
+
+QString dropStatement(const QString& database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+}
+
+// Each call opens its own named connection to the maintenance database and closes it again.
+// Returns false when the connection or the statement fails, with the message in `error`. The
+// QSqlDatabase handle goes out of scope before closeExtra runs.
+bool tryAdminStatement(const QString& sql, QString* error) {
+    const QString name = QStringLiteral("quelmar-test-admin");
+    bool opened = false;
+    bool done = false;
+    try {
+        QSqlDatabase admin = db::Database::openExtra(name, postgresBase());
+        opened = true;
+        db::exec(sql, {}, admin);
+        done = true;
+    } catch (const db::DbError& e) {
+        *error = e.text();
+    }
+    if (opened)
+        db::Database::closeExtra(name);
+    return done;
+}
+
+// Closing the connection frees every lock it holds.
+void releaseOwnerConnection() {
+    if (!s_owner)
+        return;
+    s_owner.reset();
+    db::Database::closeExtra(ownerConnectionName());
+}
+
+// Removes what the program made when it cannot reach dropDatabase. A drop that fails is only
+// warned about: the program is already ending for another reason, and the next run tries again.
+void discardEverything() {
+    if (db::Database::isOpen())
+        db::Database::close();
+    const QStringList left = s_serverDatabases;
+    s_serverDatabases.clear();
+    for (const QString& database : left) {
+        QString error;
+        if (!tryAdminStatement(dropStatement(database), &error))
+            qWarning("database %s stays on the server: %s", qPrintable(database), qPrintable(error));
+    }
+    releaseOwnerConnection();
+    s_dir.reset();
+}
+
+// qFatal aborts, so neither dropDatabase nor any destructor runs after it: the cleaning up comes
+// first.
+[[noreturn]] void fatal(const QString& message) {
+    discardEverything();
+    qFatal("%s", qPrintable(message));
+}
+
+// Takes the advisory lock of `database` on the owner connection, which stays open until
+// dropDatabase. The server frees the lock when the program ends, however it ends.
+void claimDatabase(const QString& database) {
+    QString error;
+    try {
+        if (!s_owner)
+            s_owner = std::make_unique<QSqlDatabase>(
+                db::Database::openExtra(ownerConnectionName(), postgresBase()));
+        db::exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(ownerKey(database)), {}, *s_owner);
+        return;
+    } catch (const db::DbError& e) {
+        error = e.text();
+    }
+    fatal(QStringLiteral("claiming %1: %2").arg(database, error));
+}
+
+// The label "TestGerador" gives a name like qt_testgerador_ followed by 8 hex digits of a random
+// UUID, so programs running side by side get distinct databases. The name goes into the statements
+// unquoted, so it has to read as an identifier.
+QString createServerDatabase(const QString& label) {
+    const QString database =
+        QStringLiteral("qt_%1_%2")
+            .arg(label.toLower().left(30), QUuid::createUuid().toString(QUuid::Id128).left(8));
+    // Claimed before it exists, so that a sweep never finds it without an owner.
+    claimDatabase(database);
+    adminStatement(QStringLiteral("CREATE DATABASE %1").arg(database));
+    s_serverDatabases << database;
+    return database;
+}
+
+void dropServerDatabase(const QString& database) {
+    adminStatement(dropStatement(database));
+    s_serverDatabases.removeOne(database);
+}
+
+// Drops the databases left by programs that were killed or crashed: those named as
+// createServerDatabase names them whose advisory lock nobody holds. The drop is made without
+// FORCE, so the server refuses it while any session uses the database, even one whose program
+// takes no lock. Failures are passed over: a leftover must not stop the tests.
+void sweepAbandonedDatabases() {
+    const QString name = QStringLiteral("quelmar-test-sweep");
+    bool opened = false;
+    try {
+        QSqlDatabase sweep = db::Database::openExtra(name, postgresBase());
+        opened = true;
+        const db::RowSet found =
+            db::select(QStringLiteral("SELECT CAST(datname AS VARCHAR) AS datname FROM pg_database "
+                                      "WHERE datname ~ '^qt_[a-z0-9_]+_[0-9a-f]{8}$'"),
+                       {}, sweep);
+        for (int i = 0; i < found.rowCount(); ++i) {
+            const QString database = found.value(i, 0).toString();
+            // The lock is kept until the connection closes, so two sweeps never take the same
+            // database at once.
+            const bool abandoned =
+                db::value(QStringLiteral("SELECT CASE WHEN pg_try_advisory_lock(%1) THEN 1 ELSE 0 END")
+                              .arg(ownerKey(database)),
+                          {}, sweep)
+                    .toInt() == 1;
+            if (!abandoned)
+                continue;
+            try {
+                db::exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database), {}, sweep);
+                qInfo("dropped %s, left by an earlier run", qPrintable(database));
+            } catch (const db::DbError&) {
+                // In use after all, or another user's: it stays.
+            }
+        }
+    } catch (const db::DbError&) {
+        // A server that cannot be reached is reported by the claim that follows.
+    }
+    if (opened)
+        db::Database::closeExtra(name);
+}
+
 } // namespace
 
 // Lowercases the value and checks its start, so "PostgreSQL" or "postgres16" select PostgreSQL,
@@ -88,14 +237,9 @@
         s_settings.engine = db::Engine::SQLite;
         s_settings.sqlitePath = s_dir->filePath(QStringLiteral("quelmar.db"));
     } else {
-        // The label "TestGerador" gives a name like qt_testgerador_ followed by 8 hex digits of a
-        // random UUID, so programs running side by side get distinct databases. The name goes into
-        // the statements unquoted, so it has to read as an identifier.
-        s_pgDatabase = QStringLiteral("qt_%1_%2")
-                           .arg(label.toLower().left(30), QUuid::createUuid().toString(QUuid::Id128).left(8));
-        adminStatement(QStringLiteral("CREATE DATABASE %1").arg(s_pgDatabase));
+        sweepAbandonedDatabases();
         s_settings = postgresBase();
-        s_settings.database = s_pgDatabase;
+        s_settings.database = createServerDatabase(label);
     }
     db::Database::open(s_settings);
     // The schema is installed on the new, empty database, so every program starts from the same
@@ -107,37 +251,33 @@
     // The session is closed first, because PostgreSQL will not drop a database while this
     // connection is still using it.
     db::Database::close();
-    if (!s_pgDatabase.isEmpty()) {
-        adminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s_pgDatabase));
-        s_pgDatabase.clear();
-    }
+    // Besides the program's own database, the list holds those of emptyDatabase whose test failed
+    // before it dropped them. The loop runs over a copy, because each drop shortens the list.
+    const QStringList left = s_serverDatabases;
+    for (const QString& database : left)
+        dropServerDatabase(database);
+    releaseOwnerConnection();
     s_dir.reset();
 }
 
-// Each call opens its own named connection and closes it again. A failure ends the whole test
-// program through qFatal, printing the statement and the error. The QSqlDatabase handle goes out
-// of scope before closeExtra runs.
+// A failure ends the whole test program through fatal, printing the statement and the error, after
+// the program's databases are dropped as far as the server still allows.
 void adminStatement(const QString& sql) {
-    const QString name = QStringLiteral("quelmar-test-admin");
-    try {
-        QSqlDatabase admin = db::Database::openExtra(name, postgresBase());
-        db::exec(sql, {}, admin);
-    } catch (const db::DbError& e) {
-        qFatal("%s: %s", qPrintable(sql), qPrintable(e.text()));
-    }
-    db::Database::closeExtra(name);
-}
-
-// Starts from the current settings, so a SQLite file lands in s_dir and is deleted with it. The
-// random suffix lets one label be used more than once.
+    QString error;
+    if (!tryAdminStatement(sql, &error))
+        fatal(QStringLiteral("%1: %2").arg(sql, error));
+}
+
+// Starts from the current settings, so a SQLite file lands in s_dir and is deleted with it; a
+// server database that the test does not drop itself is dropped by dropDatabase. The random suffix
+// lets one label be used more than once.
 db::Settings emptyDatabase(const QString& label) {
     db::Settings s = s_settings;
-    const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
     if (s.engine == db::Engine::SQLite) {
+        const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(8);
         s.sqlitePath = s_dir->filePath(QStringLiteral("%1-%2.db").arg(label, suffix));
     } else {
-        s.database = QStringLiteral("qt_%1_%2").arg(label.toLower().left(30), suffix);
-        adminStatement(QStringLiteral("CREATE DATABASE %1").arg(s.database));
+        s.database = createServerDatabase(label);
     }
     return s;
 }
@@ -146,7 +286,7 @@
     if (s.engine == db::Engine::SQLite)
         QFile::remove(s.sqlitePath);
     else
-        adminStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s.database));
+        dropServerDatabase(s.database);
 }
 
 // The backend pid is read through the session itself and then terminated from the admin
@@ -232,13 +372,14 @@
     return messages.isEmpty() ? QString() : messages.last().text;
 }
 
-// A missing control ends the whole program through qFatal, not just the current test.
+// A missing control ends the whole program through fatal, not just the current test; the test
+// database is dropped first.
 QObject* control(QObject* screen, const QString& name) {
     if (!screen)
-        qFatal("control(%s): no screen", qPrintable(name));
+        fatal(QStringLiteral("control(%1): no screen").arg(name));
     QObject* found = screen->findChild<QObject*>(name);
     if (!found)
-        qFatal("control %s not found in %s", qPrintable(name), qPrintable(screen->objectName()));
+        fatal(QStringLiteral("control %1 not found in %2").arg(name, screen->objectName()));
     return found;
 }
 
@@ -303,13 +444,18 @@
         // This returns before any database is created, so nothing needs dropping.
         return 77;
     }
-    openFreshDatabase(QString::fromLatin1(label));
     int rc = 0;
-    {
+    try {
+        // Inside the try as well: the schema can fail to install once the database exists.
+        openFreshDatabase(QString::fromLatin1(label));
         // The scope destroys the test object before dropDatabase runs, so its destructors still
         // find the session open.
         std::unique_ptr<QObject> tests(make());
         rc = QTest::qExec(tests.get(), argc, argv);
+    } catch (...) {
+        // The exception still ends the program, but no longer leaves the database behind.
+        discardEverything();
+        throw;
     }
     dropDatabase();
     return rc;
